The speed score tests leave the edge of the missing-time rule loose. The last `FWtt` that still counts, just below the 999 marker, has no case, and neither does 999 given for both times at once. Add cases for these and for both times missing, and check the missing limits of both times in every group that has a norm, because a slow child must get 1, not "no score".

The rows around the missing markers check `FWtt` at 999, 1000 and 1199, each with `FVtt` 60 and an age of 120 months, and each expects an `FWss` of 0. They establish that these values are missing, but they do not show where the missing range begins. The floor test beside them calls `speedScoreFW` with 122 in groups 1 to 8 and expects 1, and 122 is a long way from 999. An `FWtt` of 998 lies between those two values, and it is the last time that should still be scored.

The gap matters because 0 and 1 mean different things: 0 is the absence of a score, while 1 is the lowest real score. Suppose the comparison for `FWtt` slipped by one, so that 998 counted as missing. The rows at 999, 1000 and 1199 would still get 0, and 122 would still get 1, so these checks would all pass while a very slow administration lost its score. With a row for 60 and 998 at age 120, the expected `FWss` is 1, and the slipped comparison would return 0 and fail. The `FVss` in that row stays at 12.234464446, the same as in its neighbours.

The second risk is that the two limits get merged. `SpeedScore.h` says that `FVtt` 999 is a real time, whereas `FWtt` 999 is missing. A row that passes 999 for both times shows this in a single call: in group 8 it expects an `FVss` of 1 and an `FWss` of 0. A shared limit in either direction breaks one of the two values. I also want a row with 1000 and 999, where both times are missing at an age that does have norms. Both scores must then be 0 because of the times and not because of the age.

More rows alone would pin the limits only at the ages they happen to use, and repeating them for eight groups would swell the table. The floor test already loops over the groups and calls `speedScoreFW` directly, so I follow that pattern for the limits. For `FWtt`, 998 gives exactly 1 in each group, since it is past the 120 s limit, while 999 and 1000 give 0. For `FVtt`, 1000 gives 0 in each group.

`FVtt` 999 needs more care. Group 1 has no exchange norm, so its loop has to start at group 2. There I only require a score of at least 1 instead of exactly 1, because the point is that 999 still counts as a time, and any real score is enough to prove that. The expectations follow from the documented contract of the two functions and from the floor rule, so the scoring code should need no change.

@@ -93,6 +93,11 @@
     {"FW 999 is the missing marker", 60, 999, 120, true, 12.234464446L, 0, 12.2L, 0},
     {"FW 1000 missing", 60, 1000, 120, true, 12.234464446L, 0, 12.2L, 0},
     {"FW of an empty grid (1199)", 60, 1199, 120, true, 12.234464446L, 0, 12.2L, 0},
+    // One below the marker is still a time: very slow, so the floor of 1 and not 0.
+    {"FW 998 is the last time used", 60, 998, 120, true, 12.234464446L, 1, 12.2L, 1},
+    // The same number is a time for FV and the missing marker for FW.
+    {"999 for both, only FW missing", 999, 999, monthsOfGroup(8), true, 1, 0, 1, 0},
+    {"both times missing", 1000, 999, 120, true, 0, 0, 0, 0},
     {"age 77", 60, 30, 77, true, 0, 0, 0, 0},
     {"age 174", 60, 30, 174, true, 0, 0, 0, 0},
     {"birth date incomplete", 60, 30, 120, false, 0, 0, 0, 0},
@@ -131,6 +136,25 @@
         EXPECT_EQ(speedScoreFW(122, group), 1.0L) << group;
 }
 
+// The two times go missing at different limits, and each limit is the same in every group. A slow
+// time just below its limit must still get a score, since 0 would read as "no score".
+TEST(SpeedScore, MissingTimeBoundaries)
+{
+    for (int group = 1; group <= 8; ++group) {
+        // 998 is past the 120 s limit but not yet missing.
+        EXPECT_EQ(speedScoreFW(998, group), 1.0L) << group;
+        EXPECT_EQ(speedScoreFW(999, group), 0.0L) << group;
+        EXPECT_EQ(speedScoreFW(1000, group), 0.0L) << group;
+
+        EXPECT_EQ(speedScoreFV(1000, group), 0.0L) << group;
+    }
+
+    // Group 1 has no exchange norm, so a time of 999 can only count from group 2 on. Any real
+    // score is at least 1, which is enough to tell it from a missing one.
+    for (int group = 2; group <= 8; ++group)
+        EXPECT_GE(speedScoreFV(999, group), 1.0L) << group;
+}
+
 TEST(SpeedScore, GroupOneHasNoExchangeNorm)
 {
     // First, middle and last month of group 1. A time of 60 does score in group 4, so the 0 here
